The configuration panel test sends one set of eleven parameters and reads that same set back. A transfer that leaves earlier values in the board's EEPROM would therefore go unnoticed, and so would a fault in a transfer started in hexadecimal. The test should also store a second, different set from hexadecimal and read it back, and it should check the values shown after the switch to decimal. An exchange in which the board was never told to speak should fail for that reason, and its announcement must not reach a later exchange.

The transfer test fills the eleven PAR boxes with one list, presses Command1 to go to decimal, presses Command12 and compares bytes 1 to 11 of the EEPROM file with that list. The read-back test overwrites the boxes with "00", presses Command13 and expects the same list. That is a full round trip, but it happens once and with one set of values, so it says nothing about replacing a set that is already stored.

The gap matters because a user of this panel probably changes parameters far more often than they store them for the first time. A program or board that handles the first transfer well and then keeps an old byte on the next one passes today. The present transfer also always starts from decimal, because Command1 is pressed just before it. The direct path, in which the boxes are already hexadecimal, has no coverage here.

I want a second round in the same window and on the same board, since carrying state over is the point of it. A fresh window and board per round would be cleaner in isolation, but it would lose the condition that I want to exercise, namely an EEPROM that already holds a previous set. So the new slot comes after the identifier query, and the header comment has to say that each read-back depends on the transfer before it.

The choice of the second set deserves some care. Reversing the first list is tempting, but with eleven entries the middle one, "05", would stay where it is. Moving every value one place along avoids that: the first box goes from "80" to "44", the second from "44" to "3F", and the last from "0B" to "80". Each offset then receives a byte that differs from the stored one, and the set uses only byte values that the first transfer already sends.

To see what this catches, suppose that the second transfer fails to rewrite offset 1. The byte there is still 0x80 from the first round. The present tests have no second transfer, so nothing compares that byte again. With the second round, the stored list begins with "80" where "44" is expected, and the comparison of the two lists fails at its first entry.

The second round starts by filling the boxes and checking that Command1 reads "Hexa", without pressing it. After the exchange it must still read "Hexa", the EEPROM must hold the second set, and Label5 must show the message for stored parameters. That last check is not satisfied by leftovers, because the identifier test has just verified that Label5 begins with "ID:07 CYWM6935".

The decimal step in the first transfer can also be sharper. At present the test only checks that the caption of Command1 becomes "Dec", and a wrong conversion shows up later as a wrong byte in the EEPROM. I compare each box right after the switch: "80" must show a decimal text worth 128, "3F" one worth 63, and "0A" one worth 10. I compare numbers and not texts, because the lines here do not settle whether a small value such as 5 is shown with a leading zero, and that padding is not what this check is about.

runExchange has a weakness of its own that a longer run makes more important. It arms a free-standing QTimer::singleShot for 300 ms and ignores what m_board->command returns. If the control pipe cannot be opened or the write is short, command returns false and nobody hears of it. The click then waits for a token that does not come, and the test fails later on a label or a byte that says little about the cause.

The other half of that weakness is a click that returns early. If an exchange gives up before the 300 ms have passed, the single shot is still pending, and the board may be told "prog" while a later test is waiting for "eeprom" or "banner". One failure would then disturb the next test, which is unpleasant in a file where the tests share a board.

A local QTimer solves both problems. It is destroyed when runExchange returns, so an announcement that has not been made by then is never made. Because the timer cannot outlive the function, its handler can safely write the result of command into a local flag. After the click I verify that flag first and the button colour second. Keeping singleShot and capturing a reference to the flag would be shorter, but the handler could then write to a variable that no longer exists.

The old comment notes that a failed check leaves only the helper while the calling test carries on. That produces follow-up checks on an exchange that is already known to have failed. Each caller can ask QTest::currentTestFailed() after runExchange and return. This skips only checks that can no longer change the result, since the test has failed by then, and it leaves the first failure as the one that is reported.

Both rounds need the same read-back steps, so I move that body into a helper that takes the expected list, and the existing slot calls it with the first set. Overwriting the boxes with "00" stays in the helper, because in either round it proves that the compared values came from the board. Reading the EEPROM file becomes a helper as well. It returns an empty list when the file cannot be opened, and an empty list equals neither set, so the failure that the present QVERIFY on the open call gives is kept.

What the tests should pin down is therefore this: the decimal values after the base switch, the stored bytes after a transfer from decimal and after one from hexadecimal, and the boxes after a read-back in both rounds. I leave aside what a read-back does while the panel shows decimal, because that behaviour still has to be checked in the panel before a test can state it. The existing expectations on the texts of Label5 and Label8 and on the start of the dump view stay as they are.

@@ -2,8 +2,9 @@
  * Runs a real main window against a simulated board and checks the three exchanges of the
  * configuration panel: storing eleven parameters, reading them back, and querying the radio chip.
  * One window and one board serve the whole run, so state carries over from test to test. Qt Test
- * runs the slots in declaration order, and the read-back expects the very bytes that the transfer
- * left in the EEPROM. Each exchange goes through runExchange, which presses the panel's button and
+ * runs the slots in declaration order, and each read-back expects the very bytes that the transfer
+ * before it left in the EEPROM. The last test stores and reads back a second set of parameters over
+ * the first. Each exchange goes through runExchange, which presses the panel's button and
  * has the board announce itself while the click is still being handled.
  */
 #include "SimulatedBoard.h"
@@ -24,6 +25,17 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The two sets of parameters, as the boxes show them in hexadecimal. The second holds the values
+// of the first moved by one place, so that every box and every stored byte has to change.
+const QStringList kFirstParameters = {"80", "44", "3F", "C0", "FF", "05",
+                                      "07", "0A", "03", "28", "0B"};
+const QStringList kSecondParameters = {"44", "3F", "C0", "FF", "05", "07",
+                                       "0A", "03", "28", "0B", "80"};
+
+} // namespace
+
 // Configuring the simulated board from the real window: send the parameters, read its
 // EEPROM back, ask the radio chip's identifier.
 class TestConfiguration : public QObject {
@@ -33,11 +45,16 @@
     void transferStoresTheParametersOnTheBoard();
     void readBackFillsTheBoxesAndTheDumpView();
     void identifierQueryShowsTheChip();
+    void secondRoundReplacesEveryParameter();
     void cleanupTestCase();
 
 private:
     // Clicks an exchange button; the board is switched "ON" shortly after the click.
     void runExchange(GraphicButton* button, const QByteArray& boardAnnounces);
+    // Reads the board's EEPROM back through the panel, which must then show these parameters.
+    void checkReadBack(const QStringList& expected);
+    // The parameters in the board's EEPROM file, written as the boxes show them in hexadecimal.
+    QStringList storedParameters() const;
 
     // Members are destroyed in reverse order, so the window goes before the board and the board
     // before the folder that holds its files.
@@ -74,47 +91,72 @@
 void TestConfiguration::runExchange(GraphicButton* button, const QByteArray& boardAnnounces)
 {
     // The timer must be armed before the click, because the click blocks until the exchange ends
-    // and nothing after it could make the board speak in time.
-    QTimer::singleShot(300, [this, boardAnnounces] { m_board->command(boardAnnounces); });
+    // and nothing after it could make the board speak in time. It ends with this function, so an
+    // exchange that gives up early leaves no announcement behind for the next one.
+    bool announced = false;
+    QTimer announcement;
+    announcement.setSingleShot(true);
+    connect(&announcement, &QTimer::timeout, this, [this, &boardAnnounces, &announced] {
+        announced = m_board->command(boardAnnounces);
+    });
+    announcement.start(300);
     QTest::mouseClick(button, Qt::LeftButton); // returns when the exchange has ended
-    // A failure here leaves only this helper; the calling test carries on with its own checks.
+    // A failure here leaves only this helper; the calling test asks currentTestFailed() and stops.
+    QVERIFY2(announced, "the board was not told to announce itself during the exchange");
     QCOMPARE(button->backColor(), colour::kButtonFace);
+}
+
+QStringList TestConfiguration::storedParameters() const
+{
+    QFile eeprom(m_board->eepromFile());
+    // The empty list equals neither set, so a file that cannot be read fails the comparison.
+    if (!eeprom.open(QIODevice::ReadOnly))
+        return {};
+    // The parameters sit at offsets 1 to 11, so byte 0 is skipped.
+    const QByteArray stored = eeprom.readAll().mid(1, 11);
+    return QString::fromLatin1(stored.toHex(' ').toUpper()).split(' ');
 }
 
 void TestConfiguration::transferStoresTheParametersOnTheBoard()
 {
     ConfigPanel& panel = *control<ConfigPanel>(*m_window, "Frame2");
-    const QStringList values = {"80", "44", "3F", "C0", "FF", "05", "07", "0A", "03", "28", "0B"};
     for (int i = 0; i < 11; ++i)
-        element<QLineEdit>(panel, "PAR", i)->setText(values[i]);
+        element<QLineEdit>(panel, "PAR", i)->setText(kFirstParameters[i]);
     QTest::mouseClick(control<QPushButton>(panel, "Command1"),
                       Qt::LeftButton); // a transfer from decimal switches back
     QCOMPARE(control<QPushButton>(panel, "Command1")->text(), QString("Dec"));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(element<QLineEdit>(panel, "PAR", i)->text().toInt(),
+                 kFirstParameters[i].toInt(nullptr, 16));
 
     runExchange(control<GraphicButton>(panel, "Command12"), "prog");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(control<Caption>(panel, "Label5")->text(),
              QString("Transfert terminé - paramètres mémorisés"));
     QCOMPARE(control<QPushButton>(panel, "Command1")->text(), QString("Hexa"));
-    QFile eeprom(m_board->eepromFile());
-    QVERIFY(eeprom.open(QIODevice::ReadOnly));
-    // The parameters sit at offsets 1 to 11, so byte 0 is skipped. The box text "80" must arrive
-    // as the byte 0x80, which is 128 and not decimal 80.
-    const QByteArray stored = eeprom.readAll().mid(1, 11);
-    QCOMPARE(stored.toHex(' ').toUpper(), QByteArray("80 44 3F C0 FF 05 07 0A 03 28 0B"));
+    // The box text "80" must arrive as the byte 0x80, which is 128 and not decimal 80.
+    QCOMPARE(storedParameters(), kFirstParameters);
 }
 
 void TestConfiguration::readBackFillsTheBoxesAndTheDumpView()
 {
+    checkReadBack(kFirstParameters);
+}
+
+void TestConfiguration::checkReadBack(const QStringList& expected)
+{
     ConfigPanel& panel = *control<ConfigPanel>(*m_window, "Frame2");
     // Overwriting the boxes first proves that the values compared below came from the board and
-    // are not left over from the transfer test.
+    // are not left over from the transfer before.
     for (QLineEdit* box : panel.findChildren<QLineEdit*>(QRegularExpression("^PAR\\(")))
         box->setText("00");
 
     runExchange(control<GraphicButton>(panel, "Command13"), "eeprom");
+    if (QTest::currentTestFailed())
+        return;
 
-    const QStringList expected = {"80", "44", "3F", "C0", "FF", "05", "07", "0A", "03", "28", "0B"};
     for (int i = 0; i < 11; ++i)
         QCOMPARE(element<QLineEdit>(panel, "PAR", i)->text(), expected[i]);
     QVERIFY(control<QPlainTextEdit>(panel, "Text1")->toPlainText().startsWith("data"));
@@ -126,9 +168,32 @@
 {
     ConfigPanel& panel = *control<ConfigPanel>(*m_window, "Frame2");
     runExchange(control<GraphicButton>(panel, "Command15"), "banner");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<Caption>(panel, "Label8")->text(), QString("ID composant : 07 CYWM6935\r\n"));
     QVERIFY(control<Caption>(panel, "Label5")->text().startsWith("ID:07 CYWM6935"));
 }
 
+void TestConfiguration::secondRoundReplacesEveryParameter()
+{
+    ConfigPanel& panel = *control<ConfigPanel>(*m_window, "Frame2");
+    for (int i = 0; i < 11; ++i)
+        element<QLineEdit>(panel, "PAR", i)->setText(kSecondParameters[i]);
+    // The base button is not pressed: this transfer starts from hexadecimal and stays there.
+    QCOMPARE(control<QPushButton>(panel, "Command1")->text(), QString("Hexa"));
+
+    runExchange(control<GraphicButton>(panel, "Command12"), "prog");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The identifier query left its own text in Label5, so this message is a new one.
+    QCOMPARE(control<Caption>(panel, "Label5")->text(),
+             QString("Transfert terminé - paramètres mémorisés"));
+    QCOMPARE(control<QPushButton>(panel, "Command1")->text(), QString("Hexa"));
+    QCOMPARE(storedParameters(), kSecondParameters);
+
+    checkReadBack(kSecondParameters);
+}
+
 QTEST_MAIN(TestConfiguration)
 #include "tst_gui_configuration.moc"
